The DENSITY and FRICTION inputs in the blocks' Physics panel accept negative numbers and store them on the selected block. Neither value makes sense below zero, and a negative friction can break the simulation once the block touches something. A negative number typed there should be refused like text that is not a number: the block keeps its value. Zero and positive numbers must still work.

Both physics fields write whatever number reaches them. The write callbacks for `density` and `friction` assign `v` straight to the record, with no check on its sign. The panel's number parser accepts a minus sign, so "-0.5" is a perfectly readable number to it and ends up in the block. From there the value is probably handed unchanged to Box2D when a dynamic block gets its body.

Friction is the worse of the two. Box2D mixes the friction of two touching fixtures as the square root of their product. If a block stores -0.5 and rests on something with friction 0.5, the product is -0.25 and the square root is NaN, which then spreads through the contact solver into the body's velocity and position. A negative density is quieter: Box2D recalculates the mass of a body only for a fixture whose density is above zero, so the block probably plays with a mass unrelated to the number in the panel. In both cases the designer sees an odd block during play and nothing that points back to the typo.

A `Field` already has a `limit` hook, and clamping to zero through it would be the shortest fix. I don't want that here, because "-0.5" is most likely a slip, and turning it into 0 replaces a good value with a frictionless or massless setting nobody asked for. These two fields set no `notNumber`, so unreadable text leaves the record as it was, and a negative number deserves the same treatment. `limit` only receives the value, not the record, so it cannot express "keep the old one"; the write callback can, by not writing. I put the check in a small helper, `refusingNegatives`, which takes a `Field` and wraps its `write`, so both fields share one rule and its explanation.

Suppose the selected block has friction 0.5. Typing "-0.5" stores -0.5 today; with the wrapper, `v >= 0.0f` is false, the inner `write` is not called and the record stays at 0.5. Every commit ends with a panel refresh, so the input goes back to the stored value, which also tells the designer that the entry was not taken. Typing "0" or "0.8" still reaches the record exactly as before. Zero has to remain allowed, since a frictionless block is a legitimate choice, and "-0" passes too because it compares equal to zero. RESET assigns the defaults directly and does not go through the wrapper.

The check concerns only what is typed into these inputs. I leave values that come from a map alone, because altering them on load would change what a later save writes. A test should commit a negative number in each field and expect the earlier value in both the record and the input, then commit 0 and a positive number and expect them stored.

@@ -36,6 +36,18 @@
         x += r.width + buttonGap;
         widgets.placeButton(key, r);
     }
+}
+
+// A field that takes no value below zero: a negative number is refused the
+// way text that is not a number is, so the record keeps what it had and the
+// refresh after the commit shows it again. Box2D mixes two frictions as the
+// square root of their product, which a single negative one turns into NaN,
+// and a negative density gives a body no usable mass.
+PanelWidgets::Field refusingNegatives(PanelWidgets::Field field) {
+    field.write = [write = std::move(field.write)](int i, float v) {
+        if (v >= 0.0f) write(i, v);
+    };
+    return field;
 }
 
 // Only the player and shots wear a block down; other blocks and the ground
@@ -226,10 +238,13 @@
         at(i).density = defaultDensity;
         at(i).friction = defaultFriction;
     };
-    g.fields.push_back({"density", "DENSITY", [at](int i) { return at(i).density; },
-                        [at](int i, float v) { at(i).density = v; }});
-    g.fields.push_back({"friction", "FRICTION", [at](int i) { return at(i).friction; },
-                        [at](int i, float v) { at(i).friction = v; }});
+    // Zero stays allowed: a block without friction is a fair choice.
+    g.fields.push_back(
+        refusingNegatives({"density", "DENSITY", [at](int i) { return at(i).density; },
+                           [at](int i, float v) { at(i).density = v; }}));
+    g.fields.push_back(
+        refusingNegatives({"friction", "FRICTION", [at](int i) { return at(i).friction; },
+                           [at](int i, float v) { at(i).friction = v; }}));
     // The kind is chosen by the add button and stays; the button only shows it.
     g.toggles.push_back({"is_dynamic",
                          [this] {
